The built-font tests only look up byte pairs that lie within the rows each font file holds. Nothing checks pairs in the rows after the last one, pairs whose bytes fit no character at all, or a font that holds fewer bytes than the whole file. Damaged or misdetected text produces such bytes, and a wrong lookup there shows a stray glyph or reads outside the font. Please cover these cases for the GB, Big5 and Shift JIS fonts, and cover the shortened font with the Big5 one. The existing checks should stay as they are.

The ink checks compare each built font with what iconv says about the positions of its code. For Big5 the scan takes lead bytes 0xA1 to 0xF9 with the two trail ranges 0x40 to 0x7E and 0xA1 to 0xFE, and the GB and Shift JIS scans probably stop in the same way at the last row of their own files. Inside those rows the checks are strict: every visible character has ink and every empty position is blank. They say nothing about the row that comes next.

That next row is where an arithmetic lookup is most likely to go wrong. The glyph lookups take any two `uint8_t` values, and glyph_font.h promises either a pointer with its whole glyph behind it or null for a blank glyph. A bound that is one row too generous would pass all the present checks, because no present check asks for a pair beyond the end.

There is a second gap in how blankness is judged. `IsBlank` treats a null glyph as blank and otherwise reads the bytes it is given. It can tell whether there is ink, but it cannot tell whether the pointer belongs to the font. A pointer just outside the buffer that happens to reach zero bytes would count as blank, so scanning more pairs with `IsBlank` alone would not be enough.

I therefore want two kinds of check. For rows directly after the last one I can demand blank glyphs, since the font file has nothing to offer there. For arbitrary byte pairs I can only demand that the result is null or lies wholly inside `GlyphFont.bytes`. A lead byte in range with a trail byte below it may well land on an earlier glyph, and the header does not promise a blank for that, so claiming one would go further than the documented contract.

For the rows past the end I reuse `CountPositions` with a decoder that always returns 0. Every position then counts as empty, and `emptyBlank` must equal the number of pairs scanned. I write that number out rather than compare it with `empty`, so that a mistyped range shows up too. GB has 7 leads from 0xF8 to 0xFE and 94 trails, Big5 has 5 leads from 0xFA to 0xFE and 157 trails, and Shift JIS has 16 leads from 0xED to 0xFC and 189 trails. Asking iconv instead would be wrong here, because CP932 does name characters in some of those Shift JIS rows, and their glyphs belong to the extension file rather than to the font file.

Take the Big5 pair 0xFA 0x40. Today the scan ends at lead 0xF9, so whatever `Big5Glyph` returns for this pair goes unnoticed. If the file is laid out row by row, the pair is glyph number 89 * 157 = 13973, and `WideGlyphOffset` places it at byte 451232, right behind the last glyph. With the new check this pair is one of 785 positions, and a single one of them with ink makes `emptyBlank` 784 and fails the test.

For arbitrary pairs, `IsInsideFont` accepts null, and otherwise compares the start and end of the glyph with the start of the buffer and `GlyphFont.size`. It converts the pointers to `uintptr_t` first, because ordering pointers that may belong to different blocks is not well defined, and that is exactly the situation a failing lookup would create. It never dereferences the glyph, so a bad pointer gives an ordinary test failure instead of a crash.

`PairsOutsideFont` goes through all 65536 combinations of two bytes and collects the offending ones as lead times 256 plus trail. Comparing that vector with an empty one lets the failure message show which pairs are wrong, which a bare count would not. An expectation per pair would also work, but a broken bound could then print thousands of failures. The pair 0x00 0x00 in the GB font shows why the low end matters as well: a plain offset calculation goes far below zero there, and the lookup has to return null rather than a pointer in front of the buffer.

Single bytes need the same treatment, but there are only 256 of them for each font, so a direct expectation with the code and the byte in its message is sufficient. The last test above already demands ink for several bytes that are no character. The new loop adds the question of where the glyph lies, for all byte values in all three fonts.

The remaining case is a font that holds less than its file. `LoadCodeFont` documents that after a failed read the font holds what was read, and `GlyphFontRecord` says that glyphs not wholly inside `size` are blank. Provoking a failed read would depend on what the system lets a test do, so I lower `GlyphFont.size` after a normal load. This exercises the same bound without touching any file.

The Big5 pair 0xF9 0xFE suits this because it is the last glyph of its font, and I assert that its 32 bytes end exactly at the end of the buffer. With the size reduced by 1, the glyph lacks only its final byte and the lookup must return null, while 0xA4 0x40 near the front must keep its ink. With the size set to `WideGlyphArea`, that second pair must be null too, but the letter A must still be drawn. With size 0 the letter must go as well. A comparison that looked only at the start of a glyph would pass the present checks and fail the first of these steps.

The test calls `ResetCoreState` at the end so that the altered size does not outlive it. No existing expectation changes. The new expectations follow from the documented contract of the lookups, and I still have to confirm them by running the suite against the built fonts, especially the Shift JIS rows past the end.

@@ -26,6 +26,15 @@
     if (glyph[k] != 0) return false;
   }
   return true;
+}
+
+// Whether a lookup gave no glyph or one that lies wholly in the loaded font.
+// Compares addresses only: a glyph outside the font is never read.
+bool IsInsideFont(const uint8_t* glyph, size_t size) {
+  if (glyph == nullptr) return true;
+  const uintptr_t fontStart = reinterpret_cast<uintptr_t>(GlyphFont.bytes.get());
+  const uintptr_t glyphStart = reinterpret_cast<uintptr_t>(glyph);
+  return glyphStart >= fontStart && glyphStart + size <= fontStart + GlyphFont.size;
 }
 
 bool IsSpace(char32_t c) { return c == 0x3000 || c == 0x20; }
@@ -67,6 +76,23 @@
 }
 
 bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// Decodes the rows past the last one of a font file, which has no character there.
+char32_t NoCharacter(uint8_t, uint8_t) { return 0; }
+
+// Of all pairs of two bytes, those (lead * 256 + trail) whose glyph does not
+// lie wholly in the loaded font.
+template <typename Lookup>
+std::vector<int> PairsOutsideFont(Lookup lookup) {
+  std::vector<int> outside;
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int trail = 0; trail < 256; ++trail) {
+      const uint8_t* glyph = lookup(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+      if (!IsInsideFont(glyph, WideGlyphSize)) outside.push_back(lead * 256 + trail);
+    }
+  }
+  return outside;
+}
 }  // namespace
 
 TEST(BuiltFonts, HaveTheirCompleteSizes) {
@@ -129,6 +155,9 @@
   EXPECT_EQ(gb.visible, 7444);  // 6763 hanzi and 681 other characters, less the ideographic space
   EXPECT_EQ(gb.inked, gb.visible);
   EXPECT_EQ(gb.emptyBlank, gb.empty);
+  // The rows past the last one of the file are blank.
+  PositionCount gbPast = CountPositions(Range(0xF8, 0xFE), Range(0xA1, 0xFE), GbGlyph, NoCharacter);
+  EXPECT_EQ(gbPast.emptyBlank, 7 * 94);
 
   ASSERT_TRUE(LoadBuiltFont(CodeBig5));
   // The user-defined rows, private use in plain Big5, hold the extension
@@ -142,6 +171,9 @@
   EXPECT_GT(big5Count.visible, 13800);
   EXPECT_EQ(big5Count.inked, big5Count.visible);
   EXPECT_EQ(big5Count.emptyBlank, big5Count.empty);
+  PositionCount big5Past =
+      CountPositions(Range(0xFA, 0xFE), Range(0x40, 0x7E, Range(0xA1, 0xFE)), Big5Glyph, NoCharacter);
+  EXPECT_EQ(big5Past.emptyBlank, 5 * 157);
 
   ASSERT_TRUE(LoadBuiltFont(CodeShiftJis));
   PositionCount sjis = CountPositions(Range(0x81, 0x9F, Range(0xE0, 0xEC)), Range(0x40, 0xFC), SjisGlyph,
@@ -149,6 +181,9 @@
   EXPECT_GT(sjis.visible, 6900);
   EXPECT_EQ(sjis.inked, sjis.visible);
   EXPECT_EQ(sjis.emptyBlank, sjis.empty);
+  // CP932 has characters in some of these rows; the extension file holds them, not the font file.
+  PositionCount sjisPast = CountPositions(Range(0xED, 0xFC), Range(0x40, 0xFC), SjisGlyph, NoCharacter);
+  EXPECT_EQ(sjisPast.emptyBlank, 16 * 189);
 }
 
 TEST(BuiltFonts, SingleBytesThatAreNoCharacterShowAMark) {
@@ -167,3 +202,39 @@
   for (int b = 0xA1; b <= 0xDF; ++b) EXPECT_FALSE(IsBlank(SingleByteGlyph(static_cast<uint8_t>(b)), 16)) << b;
   EXPECT_EQ(GlyphBytes(SingleByteGlyph('~'), 16), UnifontBitmap("unifont.hex", '~'));
 }
+
+TEST(BuiltFonts, NoBytesReachOutsideTheFont) {
+  for (int code : {CodeGb, CodeBig5, CodeShiftJis}) {
+    ASSERT_TRUE(LoadBuiltFont(code)) << code;
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_TRUE(IsInsideFont(SingleByteGlyph(static_cast<uint8_t>(b)), NarrowGlyphSize)) << code << "," << b;
+    }
+  }
+
+  ASSERT_TRUE(LoadBuiltFont(CodeGb));
+  EXPECT_EQ(PairsOutsideFont(GbGlyph), std::vector<int>());
+  ASSERT_TRUE(LoadBuiltFont(CodeBig5));
+  EXPECT_EQ(PairsOutsideFont(Big5Glyph), std::vector<int>());
+  ASSERT_TRUE(LoadBuiltFont(CodeShiftJis));
+  EXPECT_EQ(PairsOutsideFont(SjisGlyph), std::vector<int>());
+}
+
+TEST(BuiltFonts, GlyphsCutShortAreBlank) {
+  ASSERT_TRUE(LoadBuiltFont(CodeBig5));
+  const uint8_t* last = Big5Glyph(0xF9, 0xFE);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last + WideGlyphSize, GlyphFont.bytes.get() + GlyphFont.size);
+
+  // A font holds less than its file after a failed read: here all but the last byte,
+  GlyphFont.size -= 1;
+  EXPECT_EQ(Big5Glyph(0xF9, 0xFE), nullptr);
+  EXPECT_FALSE(IsBlank(Big5Glyph(0xA4, 0x40), 32));
+  // then the single-byte glyphs alone,
+  GlyphFont.size = WideGlyphArea;
+  EXPECT_EQ(Big5Glyph(0xA4, 0x40), nullptr);
+  EXPECT_FALSE(IsBlank(SingleByteGlyph('A'), 16));
+  // then nothing.
+  GlyphFont.size = 0;
+  EXPECT_EQ(SingleByteGlyph('A'), nullptr);
+  ResetCoreState();
+}
